The quantize benchmark reports the size, the colour count and the encoding time of each palette PNG, but nothing about how closely the result matches its input. A run with --dither and one without can therefore be compared on bytes and milliseconds only, although dithering and smaller palettes trade picture quality for size. Let the user pass --rmse to get one more column, rmse, with the root mean square error of each encoded file against the pixels that went into the encoder. Colour hidden under full transparency must not count as error. Without the option, the table stays as it is.

The table has five columns: file, in_bytes, out_bytes, colors and ms. Palette encoding is lossy whenever the input has more colours than the limit, and none of these columns says how much was lost. A row with fewer bytes looks like a win even if the picture became visibly worse. The dither option makes this most awkward, because dithering changes the pixels and usually the file size, and the table shows only the size.

Most of what an error figure needs is already at hand. The loop holds the source pixels in memory as packed RGBA, because it passes them to png_encode_quantized, and colourCount decodes the resulting PNG into the same layout to count its colours. Two things stand in the way. The source buffer is released right after the timer is read, and colourCount frees the decoded pixels before it returns. Both buffers have to be alive at the same moment.

I therefore split colourCount. The decoding half becomes decodedRgba8, which returns the pixels and their length in bytes, and colourCount then works on pixels that are already decoded. The alternative is a separate error function that decodes the PNG by itself, but that would decode every output twice and repeat the conversion to sRGB with alpha. With one decode, the colour count and the error are also sure to describe the same pixels.

Ownership needs some care once buffers live longer. The vips C++ calls report failure by throwing VError, and the loop catches it per file and goes on. If the source pixels were still a raw pointer while the output is decoded, a throw there would skip g_free and leak a whole image. A small unique_ptr type, Pixels, with g_free as its deleter covers both buffers. When --rmse is absent, the loop resets the source buffer at the point where it is freed now, so an ordinary run does not start holding two full images at once.

The metric itself is a plain root mean square over the four channels on the 0 to 255 scale. I prefer it to PSNR because an exact result gives 0.000, while PSNR becomes infinite there. That case is common: the encoder keeps the pixels exactly when the image has no more colours than the maximum, apart from fully transparent ones.

Those fully transparent pixels decide how the difference is taken. The encoder turns them into transparent black, so a source pixel of 200, 100, 50, 0 comes back as 0, 0, 0, 0. A direct channel comparison would add 40000 + 10000 + 2500 = 52500 to the sum for a pixel that nobody can see. Scaling each colour channel by its own pixel's alpha before subtracting makes both sides 0, so the pixel adds nothing. Alpha is compared unscaled, so a change in opacity still counts. For opaque pixels the scale is 1 and the formula is the usual one.

As an example, take an opaque image of three grey pixels with the values 0, 100 and 104, run with --colors 2. Suppose the encoder keeps 0 and merges the other two into 102. Today the row shows 2 in the colors column and then the time, with no sign that two pixels moved. With --rmse, each moved pixel is off by 2 in three channels, which makes a sum of 2 × 3 × 4 = 24. The buffer holds 12 samples, the mean is 2, and the row ends in 1.414. With --colors 3 the same image should survive exactly, and the row ends in 0.000.

The comparison walks both buffers with one length, so their sizes have to agree. The encoder should always return the dimensions it was given, but a benchmark is a tool for catching an encoder that does not, and reading past the end of a buffer would be a poor way to find out. If the decoded length differs from the source length, the loop throws a VError. The existing handler then prints the path with the message and counts a failure. This happens before the totals are updated, so such a file does not distort them. I make this check only when the error is requested, so that a run without the option gives the same results as before.

The column is optional because the table is meant to be parsed, and a script may depend on five fields per row. The header and the rows get their extra field from the same flag, so they cannot disagree. The new field comes last, so the positions of the others do not move even when it is requested. The total line on standard error keeps its fields, since an average of per-file errors would hide which image suffered.

The number is formatted with QString::number instead of a floating-point conversion in printf. Qt applications on Unix normally adopt the user's locale, and printf would then write a decimal comma in some of them. QString::number always writes a point, which suits a tab-separated table that other tools read. Three decimals are enough to tell apart small differences between two settings.

The timing is not touched. The timer still starts after the source pixels are in memory and is read directly after the encoder returns, while the decoding and the error computation come later. The file comment says which work stays out of the ms column, so it should mention the measuring too, and the usage string has to offer the new option.

A test should pin down a few cases. An image within the palette limit gives 0.000, and so does one whose only difference is the colour under fully transparent pixels. An image with more colours than the limit gives a value above zero, and buffers with known differences give the hand-computed root. A run without --rmse should print the five-column header and rows with exactly five fields.

@@ -1,7 +1,8 @@
 /*
  * Measures palette PNG encoding: each input is decoded to packed RGBA, passed to
  * png_encode_quantized, and the resulting PNG is decoded again to count the colours it really
- * holds. Only the encoder call is timed, so decoding, counting and file access stay out of the ms
+ * holds and, with --rmse, to measure how far its pixels are from those of the input. Only the
+ * encoder call is timed, so decoding, counting, measuring and file access stay out of the ms
  * column. Rows go to standard output and the totals and errors to standard error, which keeps the
  * table parseable. A file that fails is counted and skipped without ending the run.
  */
@@ -15,7 +16,9 @@
 
 #include <vips/vips8>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -33,29 +36,59 @@
     return image.cast(VIPS_FORMAT_UCHAR);
 }
 
-// Distinct RGBA values in an encoded PNG. Alpha is part of the key, so one RGB value at two
-// opacities counts twice.
-size_t colourCount(const unsigned char *png, uint64_t length)
+// Owns a pixel buffer that vips allocated, so that it is released even when a vips call throws.
+struct GFree
+{
+    void operator()(uint8_t *memory) const { g_free(memory); }
+};
+using Pixels = std::unique_ptr<uint8_t[], GFree>;
+
+// The pixels of an encoded PNG in the layout that rgba8 gives. size receives their length in bytes.
+Pixels decodedRgba8(const unsigned char *png, uint64_t length, size_t *size)
 {
     vips::VImage image = vips::VImage::new_from_buffer(png, length, "");
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (!image.has_alpha())
         image = image.bandjoin_const({255});
-    size_t size = 0;
-    auto *pixels = static_cast<uint8_t *>(image.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size));
+    return Pixels(static_cast<uint8_t *>(image.cast(VIPS_FORMAT_UCHAR).write_to_memory(size)));
+}
+
+// Distinct values among packed RGBA pixels. Alpha is part of the key, so one RGB value at two
+// opacities counts twice.
+size_t colourCount(const uint8_t *pixels, size_t size)
+{
     std::unordered_set<uint32_t> colours;
     // Packs a pixel into one integer with red highest: 255, 0, 0, 255 becomes 0xFF0000FF.
     for (size_t i = 0; i + 3 < size; i += 4)
         colours.insert(uint32_t(pixels[i]) << 24 | uint32_t(pixels[i + 1]) << 16 | uint32_t(pixels[i + 2]) << 8
                        | pixels[i + 3]);
-    g_free(pixels);
     return colours.size();
+}
+
+// Root mean square difference of two packed RGBA images of size bytes each, over all four channels
+// on the 0-255 scale. Colours are scaled by their alpha first: the encoder turns fully transparent
+// pixels into transparent black, and a colour that cannot be seen must not count as an error.
+double rootMeanSquareError(const uint8_t *source, const uint8_t *result, size_t size)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const double sourceAlpha = source[i + 3] / 255.0;
+        const double resultAlpha = result[i + 3] / 255.0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double difference = source[i + channel] * sourceAlpha - result[i + channel] * resultAlpha;
+            sum += difference * difference;
+        }
+        const double alphaDifference = double(source[i + 3]) - double(result[i + 3]);
+        sum += alphaDifference * alphaDifference;
+    }
+    return std::sqrt(sum / double(size));
 }
 
 int quantize(const QStringList &arguments)
 {
     int colours = 256;
     bool dither = false;
+    bool rmse = false;
     QStringList paths;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -63,6 +96,8 @@
             colours = arguments.at(++i).toInt();
         else if (argument == QLatin1String("--dither"))
             dither = true;
+        else if (argument == QLatin1String("--rmse"))
+            rmse = true;
         else
             paths << argument;
     }
@@ -72,7 +107,7 @@
         std::fprintf(stderr, "quantize: give --colors 2-256 and at least one PATH\n");
         return 2;
     }
-    std::printf("file\tin_bytes\tout_bytes\tcolors\tms\n");
+    std::printf("file\tin_bytes\tout_bytes\tcolors\tms%s\n", rmse ? "\trmse" : "");
     int failures = 0;
     qint64 totalIn = 0, totalOut = 0, totalMs = 0;
     for (const QString &path : pngBenchFiles(paths)) {
@@ -81,30 +116,43 @@
             size_t size = 0;
             // vips evaluates lazily, so this call does the actual decoding; it has to come before
             // the timer starts. The buffer belongs to the caller and is released with g_free.
-            auto *pixels = static_cast<unsigned char *>(image.write_to_memory(&size));
+            Pixels pixels(static_cast<uint8_t *>(image.write_to_memory(&size)));
             unsigned char *output = nullptr;
             uint64_t outputLength = 0;
             QElapsedTimer timer;
             timer.start();
             // The stride is width * 4 because the rows are packed: 100 pixels take 400 bytes.
-            const int ok = png_encode_quantized(pixels, uint64_t(image.width()), uint64_t(image.height()),
+            const int ok = png_encode_quantized(pixels.get(), uint64_t(image.width()), uint64_t(image.height()),
                                                 uint64_t(image.width()) * 4, colours, dither ? 1 : 0, nullptr, 0,
                                                 &output, &outputLength);
             const qint64 ms = timer.elapsed();
-            g_free(pixels);
+            // From here on only the error needs the source pixels.
+            if (!rmse)
+                pixels.reset();
             if (!ok) {
                 std::fprintf(stderr, "quantize: failed on %s\n", qPrintable(path));
                 ++failures;
                 continue;
             }
-            const size_t outputColours = colourCount(output, outputLength);
+            size_t outputSize = 0;
+            const Pixels outputPixels = decodedRgba8(output, outputLength, &outputSize);
             png_buffer_free(output, outputLength);
+            const size_t outputColours = colourCount(outputPixels.get(), outputSize);
+            QString errorField;
+            if (rmse) {
+                if (outputSize != size)
+                    throw vips::VError("the encoded PNG and the input differ in size");
+                // QString::number writes a decimal point in every locale, which printf does not.
+                errorField = QLatin1Char('\t')
+                        + QString::number(rootMeanSquareError(pixels.get(), outputPixels.get(), size), 'f', 3);
+            }
             const qint64 inBytes = QFileInfo(path).size();
             totalIn += inBytes;
             totalOut += qint64(outputLength);
             totalMs += ms;
-            std::printf("%s\t%lld\t%llu\t%zu\t%lld\n", qPrintable(path), static_cast<long long>(inBytes),
-                        static_cast<unsigned long long>(outputLength), outputColours, static_cast<long long>(ms));
+            std::printf("%s\t%lld\t%llu\t%zu\t%lld%s\n", qPrintable(path), static_cast<long long>(inBytes),
+                        static_cast<unsigned long long>(outputLength), outputColours, static_cast<long long>(ms),
+                        qPrintable(errorField));
             std::fflush(stdout);
         } catch (const vips::VError &error) {
             std::fprintf(stderr, "quantize: %s: %s\n", qPrintable(path), error.what());
@@ -118,4 +166,4 @@
 
 } // namespace
 
-OSTRANI_BENCH_COMMAND("quantize", "--colors N [--dither] PATH...", quantize);
+OSTRANI_BENCH_COMMAND("quantize", "--colors N [--dither] [--rmse] PATH...", quantize);
